When a dictionary call is refused, the only trace today is a misuse counter going up by one, and for a missing applier or a full object table there is not even that. Someone tracking down a misuse cannot tell which dictionary function was called, with which handle, or what was wrong with it. Please have refused dictionary calls leave a log warning that names the function and the reason, including mismatched key and value lists and changes to immutable dictionaries. The warnings should be possible to silence separately. Return values and misuse counts must stay as they are.

The dictionary functions reject bad input quietly. `findDictionary` hands the handle to `lookupAs<DictionaryObject>` and returns whatever comes back, so a null pointer is the only sign that the handle was unusable. `findMutableDictionary` adds a test of `mutableEntries`, calls `noteMisuse()` and returns `nullptr`. `dictionaryCreate` calls `noteMisuse()` and returns 0 when `keys.size()` and `values.size()` differ. In all of these cases the reason is known at the moment of refusal and then thrown away.

`noteMisuse()` takes no arguments, and `misuseCount()` yields one number for the whole program. A test can see that the number rose, but not that `dictionarySetValue` was the call, or that the handle named an array. This matters most for the functions that change a dictionary, because they return `void`. The binding in `CFMutableDictionary.cpp` passes its handle straight to `dictionarySetValue` and `dictionaryRemoveValue`, so a refused change is indistinguishable from a successful one there.

Two more cases leave no trace at all. `dictionaryApplyFunction` tests `source == nullptr || applier == nullptr` in one condition, so a null applier on a good dictionary returns without a walk and without a misuse. The creating functions return the result of `create` directly, and `ObjectTable.h` says that `create` gives 0 when the table is full. A caller then holds 0, and its next call with that handle looks like a different mistake.

I want one warning per refusal, written through a Qt logging category. The code already depends on Qt Core, and a category named `cf.dictionary` lets somebody turn these messages off with a filter rule without losing other warnings. Warning is the right level, because each of these cases is either a mistake by the caller or an exhausted resource, and a debug message would often be disabled exactly when it is needed.

The message has to name the public function, since the helper that detects the problem is shared. Passing a name string from each call of `findDictionary` would work, but it touches every public function and the strings can drift from the names. A defaulted `std::source_location` parameter avoids that: the default argument is evaluated at the call, so `function_name()` reports the public function and the calls stay as they are. The file already uses `std::span`, so it is C++20 code and this facility belongs to the same standard.

The one trap is forwarding. `findMutableDictionary` calls `findDictionary`, and if it relied on the default there, a bad handle given to `dictionarySetValue` would be reported as coming from `findMutableDictionary`. It therefore takes its own `caller` and passes it on. The helper that adds a new dictionary to the table does the same when it reports a failure.

The reason for an unresolved handle falls into three cases: the handle is 0, it names no live object, or it names an object of another type. The last case calls `typeOf` to get the type's name, and giving `typeOf` a dead handle would probably count a further misuse. For that reason `isLive` is asked first, since its header promises that it counts none. A narrow window remains if another thread frees the object between the two calls, and I accept it because `lookupAs` itself makes a similar second check after its lookup.

Take `dictionarySetValue` on an immutable dictionary whose handle is, say, 65537. Under the present lines `findMutableDictionary` counts one misuse, returns `nullptr`, and nothing else happens. Under the new lines the count and the null result are the same, and the log also receives the function name followed by "dictionary 65537 is immutable and stays as it is". Likewise, `dictionaryCreate` with three keys and two values still returns 0 after one misuse, but now says "3 keys but 2 values; no dictionary is made".

For `dictionaryApplyFunction` I split the condition so that each part gets its own treatment. A bad handle is already reported by `findDictionary`, so that branch only returns, and a call with both a bad handle and a null applier produces one warning rather than two. A null applier on a good dictionary gets a warning but no `noteMisuse()`. Counting it might be defensible, but tests read that counter, and this work should add information without moving the numbers.

For a full table, the helper reads the number of entries before the pointer is moved into `create`, because the object cannot be read through it afterwards. It then returns the same `Ref` that `create` gave. All three creating functions go through it, so a failed mutable copy is reported in the same way as a failed `dictionaryCreate`. The message includes the entry count because it helps to recognise which dictionary was being built.

The cost on the successful path is small: a null check, and a source location passed along. The text is formatted only after a refusal, although it is then formatted even if the category is switched off, which seems acceptable on a path that should be rare. A program that keeps using a dead handle will repeat the warning each time. I prefer that to remembering which handles were reported, since that would need shared state and locking, and the filter rule is there for anyone who finds it noisy.

A test should install a message handler, make one refused call of each reachable kind, and check that exactly one warning arrives under `cf.dictionary` with the expected reason. It should match the function name as a substring, because the exact form of `function_name()` depends on the compiler. The same test should compare `misuseCount()` before and after, expecting a rise of one for a wrong type, a dead handle, an immutable target and mismatched lists, and no rise for the null applier. Filling the object table just to reach the last warning is probably not worth it.

@@ -10,11 +10,13 @@
 #include "platform/cf/Array.h"
 #include "platform/cf/String.h"
 
+#include <QLoggingCategory>
 #include <QMultiHash>
 #include <QStringList>
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -212,15 +214,65 @@
     }
 };
 
-std::shared_ptr<DictionaryObject> findDictionary(Ref ref)
-{
-    return lookupAs<DictionaryObject>(ref);
-}
-
-std::shared_ptr<DictionaryObject> findMutableDictionary(Ref ref)
-{
-    std::shared_ptr<DictionaryObject> dictionary = findDictionary(ref);
+// Warnings about refused calls. The filter rule "cf.dictionary.warning=false" silences them.
+Q_LOGGING_CATEGORY(dictionaryLog, "cf.dictionary")
+
+// Writes one warning that names the refused function. The default argument is evaluated at the
+// call, so a helper shared by several public functions must take a caller of its own and pass it
+// on.
+void logRefusal(
+    const QString& reason, std::source_location caller = std::source_location::current())
+{
+    qCWarning(dictionaryLog, "%s: %s", caller.function_name(), qUtf8Printable(reason));
+}
+
+// Why a handle gave no dictionary. The lookup has counted the misuse by now; isLive is asked
+// before typeOf so that explaining it doesn't count a second one.
+QString unresolvedReason(Ref ref)
+{
+    if (ref == 0) {
+        return QStringLiteral("the handle is 0");
+    }
+    if (!isLive(ref)) {
+        return QStringLiteral("handle %1 names no live object").arg(ref);
+    }
+    return QStringLiteral("handle %1 names an object of type %2, not a dictionary")
+        .arg(ref)
+        .arg(typeName(typeOf(ref)));
+}
+
+// Puts a finished dictionary into the object table; 0, with a warning, when the table is full.
+Ref addToTable(std::shared_ptr<DictionaryObject> dictionary,
+    std::source_location caller = std::source_location::current())
+{
+    // Read first, because the pointer is given away to create.
+    const std::size_t count = dictionary->entries.size();
+    const Ref ref = create(std::move(dictionary));
+    if (ref == 0) {
+        logRefusal(
+            QStringLiteral("the object table has no room for a dictionary of %1 entries").arg(count),
+            caller);
+    }
+    return ref;
+}
+
+std::shared_ptr<DictionaryObject> findDictionary(
+    Ref ref, std::source_location caller = std::source_location::current())
+{
+    std::shared_ptr<DictionaryObject> dictionary = lookupAs<DictionaryObject>(ref);
+    if (dictionary == nullptr) {
+        logRefusal(unresolvedReason(ref), caller);
+    }
+    return dictionary;
+}
+
+std::shared_ptr<DictionaryObject> findMutableDictionary(
+    Ref ref, std::source_location caller = std::source_location::current())
+{
+    std::shared_ptr<DictionaryObject> dictionary = findDictionary(ref, caller);
     if (dictionary != nullptr && !dictionary->mutableEntries) {
+        logRefusal(
+            QStringLiteral("dictionary %1 is immutable and stays as it is").arg(ref), caller);
         noteMisuse();
         return nullptr;
     }
@@ -258,6 +310,9 @@
     const DictionaryKeyCallBacks* keyCallbacks, const DictionaryValueCallBacks* valueCallbacks)
 {
     if (keys.size() != values.size()) {
+        logRefusal(QStringLiteral("%1 keys but %2 values; no dictionary is made")
+                       .arg(keys.size())
+                       .arg(values.size()));
         noteMisuse();
         return 0;
     }
@@ -268,13 +323,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         dictionary->set(keys[i], values[i]);
     }
-    return create(std::move(dictionary));
+    return addToTable(std::move(dictionary));
 }
 
 Ref dictionaryCreateMutable(
     const DictionaryKeyCallBacks* keyCallbacks, const DictionaryValueCallBacks* valueCallbacks)
 {
-    return create(std::make_shared<DictionaryObject>(keyCallbacks, valueCallbacks, true));
+    return addToTable(std::make_shared<DictionaryObject>(keyCallbacks, valueCallbacks, true));
 }
 
 Ref dictionaryCreateMutableCopy(Ref dictionary)
@@ -291,7 +346,7 @@
     for (const Entry& entry : source->entries) {
         copy->set(entry.key, entry.value);
     }
-    return create(std::move(copy));
+    return addToTable(std::move(copy));
 }
 
 std::int32_t dictionaryCount(Ref dictionary)
@@ -342,7 +397,13 @@
 void dictionaryApplyFunction(Ref dictionary, DictionaryApplier applier, std::int32_t context)
 {
     const std::shared_ptr<DictionaryObject> source = findDictionary(dictionary);
-    if (source == nullptr || applier == nullptr) {
+    if (source == nullptr) {
+        return;
+    }
+    if (applier == nullptr) {
+        // Logged only: a missing applier isn't counted as a misuse.
+        logRefusal(QStringLiteral("no applier given for dictionary %1; no entry is visited")
+                       .arg(dictionary));
         return;
     }
     // Each entry is held through the dictionary's own records until the walk is over.
